`ValInteger` takes a bit width, but only 32 is honoured: 8 or 16 is read as 64 bits. Text such as "300" therefore counts as valid for an 8-bit target, and "$FF" comes back as 255 instead of -1. Signed 8-bit and 16-bit widths should get their own range and bit patterns, so that bad input is reported. Results for 32 and 64 bits must stay the same.

The cause is in how `scanInteger` derives its limits. `unsignedMax` and `signedMax` are both chosen by `bits == 32`, and every other width falls into the 64-bit branch. The same two-way choice appears again at the end, where the most negative value is stored and where a magnitude above `signedMax` is turned into a bit pattern. A width of 8 or 16 is therefore accepted without complaint and treated as 64. `ValInteger` in pascal.h takes a free `bits` argument and promises a position for a number that does not fit, so the narrow widths break that promise.

I want the width to be decided in one place and everything else to follow from it. A small function with a switch returns the largest unsigned value for 8, 16 and 32 bits, and its default keeps the 64-bit maximum, so any unlisted width still behaves as it does today. `signedMax` is then that value shifted right by one. Computing the mask directly with a shift by `64 - bits` would be shorter, but a width of 0 would shift by 64, which is undefined behaviour. Range-checking in `ValInteger` after a 64-bit scan is no better: the position of the offending digit would be lost, and "$FF" would still arrive as 255.

The two special cases at the end can then drop their own width tests. The most negative value is `-signedMax - 1` in signed arithmetic, which gives -2147483648 for 32 bits and the `qint64` minimum for 64 without overflow. For a bit pattern above `signedMax`, setting all bits outside `unsignedMax` extends the sign. With 32 bits, `$FFFFFFFF` still becomes -1. With 64 bits, `~unsignedMax` is zero and the magnitude is reinterpreted unchanged.

Take width 8. Today "$FF" has magnitude 255, which is far below the 64-bit `signedMax`, so the result is 255. With the new limits 255 exceeds 127, the upper bits are set, and the result is -1. For decimal "128" the limit is 9223372036854775807 today, so 128 is accepted; afterwards the limit is 127 and the text has to be refused. The scanning loop probably needs no change, because it should only depend on `limit` and `base`. "-128" has a limit of 128 and must succeed. It also shows why the early return for the most negative value matters: without it, the pattern step would give -128 and the final negation would turn that into 128.

Tests should pin both edges for 8 and 16 bits: "127" and "-128" accepted, "128" and "-129" refused, and likewise 32767, -32768, 32768 and -32769. They should also cover "$80" as -128, "$FFFF" as -1 for 16 bits, and "$100" refused for 8 bits. The existing 32-bit and 64-bit extremes belong beside them, including `$FFFFFFFF` as -1 and 4294967295 respectively, since their arithmetic is now shared. The comment that limits `bits` to 32 or 64 has to change as well.

@@ -216,7 +216,19 @@
     return -1;
 }
 
-// Reads an integer the way Delphi's Val does. [bits] is 32 or 64. Returns 0,
+// The largest unsigned value that fits [bits] bits. Any width other than 8, 16 and 32 counts as 64.
+quint64 unsignedMaxFor(int bits)
+{
+    switch (bits) {
+    case 8: return 0xFFull;
+    case 16: return 0xFFFFull;
+    case 32: return 0xFFFFFFFFull;
+    default: return ~0ull;
+    }
+}
+
+// Reads an integer the way Pascal's Val does. [bits] is the width of the
+// signed type to fill: 8, 16, 32 or 64. Returns 0,
 // or the 1-based position of the first character that is not part of a
 // valid number (one past the end for text that stops too early), as Val's
 // code.
@@ -256,8 +268,8 @@
         return n + 1;
     // Decimal text must fit the signed range; other bases may use every bit
     // of the unsigned range and then stand for the two's complement pattern.
-    const quint64 unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
-    const quint64 signedMax = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
+    const quint64 unsignedMax = unsignedMaxFor(bits);
+    const quint64 signedMax = unsignedMax >> 1;
     // A negative decimal magnitude may be one larger, so -2147483648 fits 32 bits. Other bases may
     // use the whole unsigned range.
     const quint64 limit = base == 10 ? signedMax + (negative ? 1 : 0) : unsignedMax;
@@ -276,15 +288,15 @@
     // The most negative value is set directly, because its magnitude does not fit the signed type
     // and negating it would overflow.
     if (negative && magnitude == signedMax + 1) {
-        result = bits == 32 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint64>::min();
+        result = -static_cast<qint64>(signedMax) - 1;
         return 0;
     }
     qint64 value = static_cast<qint64>(magnitude);
     // Magnitudes above the signed range, from non-decimal text, are read as bit patterns:
-    // "$FFFFFFFF" is -1 for 32 bits and 4294967295 for 64.
+    // "$FFFFFFFF" is -1 for 32 bits and 4294967295 for 64, and "$FF" is -1 for 8 bits and 255 for
+    // 16. Setting every bit above the width extends the sign to 64 bits.
     if (magnitude > signedMax)
-        value = bits == 32 ? static_cast<qint32>(static_cast<quint32>(magnitude))
-                           : static_cast<qint64>(magnitude);
+        value = static_cast<qint64>(magnitude | ~unsignedMax);
     result = negative ? -value : value;
     return 0;
 }
